ReorderRowTexts accepts a row order that names the same source row more than once, but only the first row asking for that source gets its texts. The later ones can end up blank, and the grid gives no sign that anything went wrong.

Please let an order repeat a source row, so that each row asking for it receives the full texts from firstColumn rightwards. This would let a caller duplicate a row over another one in a single call. Orders that use each row once must give the same result as today, and tags must stay where they are.

ReorderRowTexts checks that `from` has `rows_` entries and that each entry lies inside the grid, and then trusts it. Nothing checks that the entries are distinct. The gathering loop moves each source text into `moved`, so a source row named a second time is read after its strings have been moved from. The standard leaves such a string valid but unspecified, and in practice it is usually empty.

Take a grid with one column and three rows holding "Heading", "Red" and "Blue", with `from` = {0, 1, 1} and `firstColumn` 0. Today row 0 gets "Heading" and row 1 gets "Red". Row 2 gets whatever the second move out of row 1 finds, most likely an empty text. "Blue" is gone, which is right because no entry names row 2, but its replacement is missing. With the new behaviour the result is "Heading", "Red", "Red".

The header describes `from` as a permutation, so a repeated row goes beyond what callers are promised now. I treat this as an extension rather than a repair of a broken promise. The grid sort passes an order to this function, which is probably always a permutation, and it must see no difference. For {2, 0, 1} the three rows become "Blue", "Heading", "Red", both today and afterwards. The header's wording stays correct for permutations, though it could be widened separately to mention repeats.

Refusing an order with a repeated row would be the smaller alternative, in line with how a wrong length is treated. It would avoid the blank texts, but the caller would still have no way to duplicate a row in one call. Copying all texts instead of moving them would also give the right answer with less code. However, an ordinary sort would then pay for a string copy per cell, and longer texts would need an allocation each. I want to keep the moves for permutations and copy only where a row is repeated.

For that I need to know which target row may take the original strings. A small helper, `FirstTargets`, records for each source row the first position in `from` that names it, or -1 when there is none. The target at that position moves the texts, and any other target naming the same source copies them. The helper indexes with the entries of `from`, so it has to run after the existing length and range checks, which guarantee that the entries are valid.

The order of copying and moving matters for two reasons. A copy has to be taken before its source is moved from, and copying a string can throw when memory runs out. At present the only allocation is the `reserve`, which happens before any cell is touched, so a failure there leaves the grid whole. Mixing copies and moves in one loop would lose that property, because a failed copy could come after other texts had already left the grid. I therefore do all the copies in a first pass and all the moves in a second. The move assignments that follow need no allocation.

I also address the temporary buffer with the same `Index` as the cells, instead of relying on push order and a running counter, because the two passes fill it out of order. The buffer has `cells_.size()` entries, the same number that is reserved now. Entries left of `firstColumn` stay empty and are never written back, so those columns keep their texts. If `firstColumn` is past the last column, the column loops do nothing. The extra cost for a permutation is one int per row and a second walk over the rows.

A test should pin down {0, 1, 1} with texts long enough to need heap storage, and an order such as {2, 2, 2} where one source fills each row. It should also use `firstColumn` 1 with a repeated row and check that column 0 and the tags are untouched. A plain permutation belongs beside these cases, as do a wrong length and an out-of-range entry, which must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of cells, each with a text and a numeric tag, in one vector laid out row after row,
  * plus a width per column. Every accessor checks the position first: reads outside the grid give
- * an empty text or width 0, and writes there do nothing.
+ * an empty text or width 0, and writes there do nothing. The texts of whole rows can be moved or
+ * repeated in one call, while the tags keep their positions.
  */
 #include "store/grid.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr int kDefaultColWidth = 64;
+
+// For each source row, the first position in `from` that names it, or -1 if none does. Every entry
+// of `from` must lie in 0..from.size()-1.
+std::vector<int> FirstTargets(std::span<const int> from) {
+  std::vector<int> first(from.size(), -1);
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    int& target = first[static_cast<std::size_t>(from[r])];
+    if (target < 0) target = static_cast<int>(r);
+  }
+  return first;
+}
 }
 
 void Grid::Resize(int columns, int rows) {
@@ -48,21 +60,31 @@
 }
 
 // Row r receives the texts that row from[r] held, from firstColumn rightwards, and tags stay put.
-// With from = {2, 0, 1}, row 0 gets row 2's texts. A wrong length or any out-of-range row changes
-// nothing.
+// With from = {2, 0, 1}, row 0 gets row 2's texts. A row may be named more than once: with
+// from = {0, 1, 1}, rows 1 and 2 both get row 1's texts, and row 2's own texts are dropped.
+// A wrong length or any out-of-range row changes nothing.
 void Grid::ReorderRowTexts(std::span<const int> from, int firstColumn) {
   if (static_cast<int>(from.size()) != rows_) return;
   if (std::any_of(from.begin(), from.end(), [this](int row) { return row < 0 || row >= rows_; })) return;
   firstColumn = std::max(firstColumn, 0);
-  std::vector<std::string> moved;
-  // All texts are moved out first, so a row read later has not already been overwritten.
-  moved.reserve(cells_.size());
+  const std::vector<int> first = FirstTargets(from);
+  // All texts are gathered first, so a row read later has not already been overwritten.
+  std::vector<std::string> texts(cells_.size());
+  // Repeats are copied before anything is moved out: the source is still intact then, and a copy
+  // that runs out of memory leaves the grid as it was.
+  for (int r = 0; r < rows_; ++r) {
+    const int source = from[static_cast<std::size_t>(r)];
+    if (first[static_cast<std::size_t>(source)] == r) continue;
+    for (int c = firstColumn; c < columns_; ++c) texts[Index(c, r)] = cells_[Index(c, source)].text;
+  }
+  // The first row that names a source takes its texts without a copy.
+  for (int r = 0; r < rows_; ++r) {
+    const int source = from[static_cast<std::size_t>(r)];
+    if (first[static_cast<std::size_t>(source)] != r) continue;
+    for (int c = firstColumn; c < columns_; ++c) texts[Index(c, r)] = std::move(cells_[Index(c, source)].text);
+  }
   for (int r = 0; r < rows_; ++r)
-    for (int c = firstColumn; c < columns_; ++c)
-      moved.push_back(std::move(cells_[Index(c, from[static_cast<std::size_t>(r)])].text));
-  std::size_t next = 0;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = firstColumn; c < columns_; ++c) cells_[Index(c, r)].text = std::move(moved[next++]);
+    for (int c = firstColumn; c < columns_; ++c) cells_[Index(c, r)].text = std::move(texts[Index(c, r)]);
 }
 
 void Grid::SetTag(int column, int row, std::uint32_t tag) noexcept {
